Programs started through runChild inherit our ignored SIGPIPE, so a helper that writes to a closed pipe gets a write error instead of ending as it does from a shell. Start them with the default SIGPIPE action, while our own process keeps ignoring it.

runChild sets SIGPIPE to SIG_IGN so that a child that exits before reading all its input cannot kill us. That setting is process-wide, and an ignored signal stays ignored in a program started by posix_spawnp unless the spawn attributes say otherwise. The present call passes nullptr for the attributes, so the child and whatever it starts in turn run with SIGPIPE ignored. A program that relies on the signal to stop it then sees only EPIPE from write, and may print a complaint or carry on if it does not check the result.

Two commands show the difference. With {"sh", "-c", "kill -PIPE $$"}, the shell currently ignores the signal and exits with 0. With the default action restored it dies of signal 13, which ChildResult reports as 128 plus the signal number, so 141. With {"sh", "-c", "yes | head -n 1"}, the output is one "y" line either way, but today yes probably also writes a broken pipe message to standard error, which lands in result.err. Afterwards the signal ends it silently.

Restoring SIG_DFL in our own process just before the spawn and ignoring the signal again afterwards would also work, but it would leave a short window in which another thread's write could kill us. posix_spawnattr_setsigdefault resets the signal in the child only, so the parent's setting never changes. The set takes effect only together with the POSIX_SPAWN_SETSIGDEF flag, so both calls are needed. The attributes object is destroyed right after the spawn, next to the file actions, which covers the failed start as well.

I put only SIGPIPE in the set, because it is the one signal this function changes. One consequence is that a caller who had already ignored SIGPIPE on purpose no longer passes that on to the child. The helpers in use, mbrola and espeak-ng, should behave as before in a normal run. A test should pin down the 141 from the kill command.

@@ -36,7 +36,8 @@
         error = "no program to run";
         return false;
     }
-    // A child that exits before reading all its input must not kill us.
+    // A child that exits before reading all its input must not kill us. The child would inherit
+    // this setting, so the spawn below gives it the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     // In each pair, [0] is the read end and [1] the write end. O_CLOEXEC keeps these out of the
     // new program, while the dup2 copies on 0, 1 and 2 survive; otherwise the child would hold its
@@ -64,10 +65,20 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // An ignored signal stays ignored in the new program, which would then get write errors where
+    // it expects to be ended by SIGPIPE. The set counts only with the flag.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, and looks a name without a
     // slash up in PATH.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]), close(out[1]), close(err[1]);
     if (spawned != 0) {
